A preference switch looks the same whether or not the pointer is over it, and holding it down changes nothing on screen. Its label also toggles it, but gives no sign of that: no pointing hand, and no reaction on the switch until the release. Users cannot tell that the text is clickable or that a press has registered.

Make the switch show hovering and pressing, including when these happen on its label, and show the hand over the label while a click there works. The resting look, the toggling rules and the emitted signals must stay as they are.

The painting of Switch depends on only a few things today. The track brush is the palette's Highlight when the switch is checked, and WindowText at alpha 120 otherwise. The knob is a circle whose offset depends on isChecked() and the layout direction. Neither isDown() nor underMouse() appears in that code, so a hovered or held switch is painted exactly like one at rest. QAbstractButton already maintains the down state and repaints when it changes, but the repaint draws the same picture.

PreferenceLabel has a related gap. It forwards a click in its release handler by calling m_switch->click(), and its constructor sets only the text format, word wrap and buddy. While the button is held on the text, the switch knows nothing about it. Users get no cursor and no reaction, so they have to discover that the text works. Both the group policy screen and the profile dialog build their rows from this pair, so they gain from a single change here.

I want the two widgets to answer as one control. That needs two pieces: painting that distinguishes rest, hover and press, and something that carries the pointer's state from the label to the switch. The second piece is harder, because PreferenceLabel declares an override for the release only, and its class declaration should stay as it is. Overriding the press, move, enter and leave handlers is therefore not an option.

An event filter solves this without touching either class declaration. I add a small file-local QObject, RowFeedback, that is parented to the label and installed on both the label and the switch. It needs no signals or slots of its own, so it does without Q_OBJECT. It only observes: its eventFilter() always ends in the base implementation, which lets the event through, so the label's release handler still runs and still makes the decision to toggle.

For the press I use setDown() on the switch. It changes the down state and repaints without emitting pressed or released, which matters because callers may be connected to those signals. Calling click() at press time would toggle too early, and sending synthetic mouse events to the switch would toggle it a second time on top of the label's own click(). On release the filter runs before the label's handler and lifts the down state first, so click() then starts from a raised button as it does now.

Dragging has to agree with the existing rule that a release off the label cancels the toggle. While the left button is held, each move sets the down state according to whether the position is inside the label's rectangle, the same test the release handler uses. The switch springs back when the pointer leaves the text and goes down again when it returns, so the picture always predicts what a release would do. A double-click counts as a press too, because its second release also toggles.

Hover has no setter on QWidget, so the filter records it as a dynamic property on the switch and requests an update when the value changes. The painting treats that property and underMouse() alike. A set of hovered switches kept at file scope would also work, but it would need cleaning up when a switch is destroyed, whereas the property goes away with its object. For the switch itself I set WA_Hover in the constructor, so that entering and leaving it cause a repaint whatever the style does.

The emphasis is a single amount: 0 at rest or when disabled, 0.12 under the pointer and 0.24 while held. On an unchecked track it raises the opacity. On a checked track it blends the Highlight colour towards WindowText. Taking the text colour as the target, rather than calling darker(), keeps the change visible on dark palettes as well, and the colours still come only from the palette.

Here is what this gives for an unchecked switch. The present lines paint the track at alpha 120 in every case. Under the new ones it is 120 at rest, 151 when hovered, since 255 times 0.12 rounds to 31, and 181 when held. For a checked switch with a Highlight of (0, 120, 215) and black text, hovering gives about (0, 106, 189), where today it stays at (0, 120, 215).

A held knob also stretches by a quarter of its size towards the middle of the track, so pressing differs from hovering in shape and not just in shade. With a track height of 18 the knob is 12 wide and starts 3 pixels in when off, or 21 when on. Held, it is 15 wide and starts at 3 or at 18, so its outer edge stays put. I draw it as a rounded rectangle whose radius is half its height, which is the same circle as before when there is no stretch. The reading-direction rule moves into the new helper unchanged.

Disabled widgets need care, because event filters run even for a disabled receiver. If the filter looked only at the switch, a disabled label beside an enabled switch would show a press that its release handler never acts on. The filter therefore requires both to be enabled before it shows a press or hover. It also follows EnabledChange on either widget to set or clear the pointing hand and to drop feedback already on display.

Lifetime and interruption are the remaining edge cases. The label and the switch are usually siblings, so the switch may be destroyed first; the filter holds it in a QPointer and does nothing once it is gone. The label's constructor accepts a null target, in which case no filter is created. If the label is hidden in the middle of a press, the release may never reach it, so a Hide event clears both the press and the hover.

I lift the down state only if the filter itself saw the press. Otherwise, hiding a label could cancel a press that the user is making with the space bar on the focused switch. The keyboard benefits from the painting as well, because QAbstractButton sets the same down state for it, and the held look then appears without any code specific to keys.

Tests should pin down the sequence rather than the shades. Pressing on the label must make isDown() true with no toggled signal. Moving outside must make it false, and releasing there must leave the state alone. A release inside must toggle exactly once and leave the switch up. With the switch disabled, a press on the label must leave isDown() false, and the label must not carry the pointing hand until the switch is enabled again. One rendering check, that a held switch differs from a resting one, would cover the painting without tying it to exact colours.

@@ -3,6 +3,7 @@
  * DialogLayout::prepare() sizes a dialog once and then leaves a filter on it, through which later
  * resizes, shows and layout requests reach arrange(). A click on a PreferenceLabel is passed to
  * its Switch, which keeps QCheckBox's state handling and replaces the painting, size and hit area.
+ * RowFeedback watches the label, so that hovering or pressing the text shows on the switch too.
  * addSection() builds a Card and hands back the layout inside it.
  */
 #include "kit/surfaces.h"
@@ -14,9 +15,11 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -141,6 +144,57 @@
 
 namespace {
 
+// Dynamic property on a Switch: true while the pointer is over the label that belongs to it.
+constexpr char labelHovered[] = "labelHovered";
+
+// How far the track's colour moves away from its resting look: not at all when disabled, a little
+// under the pointer, twice as much while held down.
+float emphasis(const Switch& toggle)
+{
+    if (!toggle.isEnabled())
+        return 0.0f;
+    if (toggle.isDown())
+        return 0.24f;
+    return toggle.underMouse() || toggle.property(labelHovered).toBool() ? 0.12f : 0.0f;
+}
+
+// Moves `from` towards `to`; an amount of 0 gives `from`, 1 gives `to`. The opacity is kept.
+QColor blend(const QColor& from, const QColor& to, float amount)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                            from.greenF() + (to.greenF() - from.greenF()) * amount,
+                            from.blueF() + (to.blueF() - from.blueF()) * amount,
+                            from.alphaF());
+}
+
+QColor trackColor(const Switch& toggle, QPalette::ColorGroup group)
+{
+    const float amount = emphasis(toggle);
+    const QColor text = toggle.palette().color(group, QPalette::WindowText);
+    if (!toggle.isChecked()) {
+        // An opacity of 120 at rest, 151 under the pointer and 181 while held down.
+        QColor off = text;
+        off.setAlpha(120 + qRound(255 * amount));
+        return off;
+    }
+    const QColor on = toggle.palette().color(group, QPalette::Highlight);
+    // Going towards the text colour stays visible on light and dark palettes alike.
+    return amount > 0 ? blend(on, text, amount) : on;
+}
+
+QRectF knobRect(const Switch& toggle, const QRectF& track)
+{
+    const qreal size = track.height() - 6;
+    // The "on" end follows the reading direction.
+    const bool atRight = toggle.isChecked() != (toggle.layoutDirection() == Qt::RightToLeft);
+    // A held knob grows towards the middle of the track; its outer edge stays where it is.
+    const qreal stretch = toggle.isDown() ? size / 4 : 0;
+    // In a track 18 high the knob is 12 wide and starts 3 pixels into the track, or 21 at the
+    // right end. Held down it is 15 wide and starts at 3 or 18.
+    const qreal left = atRight ? track.right() - 3 - size - stretch : track.left() + 3;
+    return QRectF(left, track.top() + 3, size + stretch, size);
+}
+
 // The track's height and half its width; sizeHint() repeats the same minimum of 18, so the two
 // must change together.
 int knobTrack(const QWidget& widget)
@@ -154,6 +208,8 @@
     : QCheckBox(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the switch when the pointer enters or leaves it, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
 }
 
@@ -176,17 +232,13 @@
     const QRectF track((width() - 2 * k) / 2, (height() - k) / 2, 2 * k, k);
 
     painter.setPen(Qt::NoPen);
-    QColor trackColor = palette().color(group, QPalette::WindowText);
-    trackColor.setAlpha(120);
-    painter.setBrush(isChecked() ? palette().color(group, QPalette::Highlight) : trackColor);
+    painter.setBrush(trackColor(*this, group));
     painter.drawRoundedRect(track, k / 2, k / 2);
 
-    // The "on" end follows the reading direction.
-    const bool atRight = isChecked() != (layoutDirection() == Qt::RightToLeft);
-    // With k at 18 the knob is 12 wide and starts 3 pixels into the track, or 21 at the right end.
-    const qreal offset = atRight ? k : 0;
+    const QRectF knob = knobRect(*this, track);
     painter.setBrush(palette().color(group, isChecked() ? QPalette::HighlightedText : QPalette::Base));
-    painter.drawEllipse(QRectF(track.x() + 3 + offset, track.y() + 3, k - 6, k - 6));
+    // Half the height as the radius makes a circle at rest and a pill while held down.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
@@ -202,6 +254,117 @@
     return rect().contains(pos);
 }
 
+// ---- RowFeedback
+
+namespace {
+
+// Shows on a switch what the pointer does on its label. It only watches: every event goes on to
+// its widget, and the toggling itself stays with PreferenceLabel.
+class RowFeedback : public QObject {
+public:
+    // Owned by the label through the QObject parent.
+    RowFeedback(QLabel& label, Switch& target)
+        : QObject(&label)
+        , m_label(&label)
+        , m_switch(&target)
+    {
+        label.installEventFilter(this);
+        target.installEventFilter(this);
+        followEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The switch may be destroyed before the label.
+        if (m_switch) {
+            if (event->type() == QEvent::EnabledChange)
+                followEnabled();
+            else if (watched == m_label)
+                followPointer(*event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter also sees the mouse events of a disabled label, which the label itself ignores.
+    bool usable() const { return m_label->isEnabled() && m_switch->isEnabled(); }
+
+    void followEnabled()
+    {
+        if (usable())
+            m_label->setCursor(Qt::PointingHandCursor);
+        else
+            m_label->unsetCursor();
+        if (m_pressed && !usable())
+            m_switch->setDown(false);
+        showHover(m_label->underMouse());
+    }
+
+    void followPointer(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Enter:
+            showHover(true);
+            break;
+        case QEvent::Leave:
+            showHover(false);
+            break;
+        // The second press of a double-click arrives as its own type, and its release toggles too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) {
+                m_pressed = true;
+                // setDown() repaints the switch but emits none of the button's signals.
+                m_switch->setDown(usable());
+            }
+            break;
+        case QEvent::MouseMove:
+            // The same test as on release, so the switch is down only while letting go toggles it.
+            if (m_pressed) {
+                const QPoint pos = static_cast<QMouseEvent&>(event).position().toPoint();
+                m_switch->setDown(usable() && m_label->rect().contains(pos));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent&>(event).button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            // A label hidden during a press may never get the release.
+            letGo();
+            showHover(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void letGo()
+    {
+        // Without a press from the label, the switch may be held down by the keyboard.
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_switch->setDown(false);
+    }
+
+    void showHover(bool hovered)
+    {
+        const bool shown = hovered && usable();
+        if (m_switch->property(labelHovered).toBool() == shown)
+            return;
+        m_switch->setProperty(labelHovered, shown);
+        m_switch->update();
+    }
+
+    QLabel* m_label;
+    QPointer<Switch> m_switch;
+    bool m_pressed = false;
+};
+
+}
+
 // ---- PreferenceLabel
 
 PreferenceLabel::PreferenceLabel(const QString& text, QWidget* parent, Switch* target)
@@ -211,6 +374,8 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setBuddy(target);
+    if (target)
+        new RowFeedback(*this, *target);
 }
 
 PreferenceLabel::~PreferenceLabel() = default;
@@ -221,7 +386,7 @@
     // toggle.
     if (m_switch && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         // click() acts as a user's click: it emits the button's signals and does nothing on a
-        // disabled switch.
+        // disabled switch. RowFeedback sees the release first and has let the switch up by now.
         m_switch->click();
         event->accept();
         return;
